map_watch takes its memory and processor figures from the one process it launches. An editor behind a wrapper script, or one that splits its work over helper processes, therefore looks far cheaper than it is, and its other processes may keep running after the measurement and disturb the next one.

peak_kb and cpu_ms should cover the launched program together with the processes it started, including when the launcher itself has already exited. All of them should be asked to end afterwards, and forced to if they are still there after five seconds. Output keys and single-process figures stay the same.

The tool's purpose, as its header says, is to report the peak memory and processor time of a launched program so that it can be compared with others. The final printf calls peakKb(child) and cpuMs(child), and child is the pid that fork returned. Both figures therefore describe exactly one process. That is right for a program that lives in a single process, and wrong for a wrapper script that starts the real editor, or for an editor that delegates to helpers.

A wrapper shows how large the error can be. Suppose a shell script with a peak of 1800 kB stays alive while it runs an editor with a peak of 90000 kB. The shell has used 3 clock ticks, and the editor has used 50 ticks itself plus 10 in a child it has already waited for. At 100 ticks per second, the present code prints peak_kb=1800 and cpu_ms=30, which describes the shell. With the whole tree counted, the output is peak_kb=91800 and cpu_ms=630.

The launcher that starts its editor and exits is worse. Nobody waits for child before the end, so it remains a zombie. Its stat file is still readable, but a zombie has no memory left, so peakKb probably reaches its `return -1`. Moreover, the editor is then reparented away from map_watch, and no walk down from child can find it. I need a way to keep hold of such orphans.

Linux offers this directly: prctl with PR_SET_CHILD_SUBREAPER makes orphaned descendants become children of the calling process. If I set it before the fork, everything the program starts stays below map_watch, even when intermediate parents exit. The tree to measure is then simply the descendants of getpid(), with map_watch itself left out. The code already reads /proc, so a Linux-only call costs no portability that it still had.

A process group would be the obvious alternative, with a single kill on the negative pid. However, helpers may move to their own group or session, as shells in a terminal panel do, and would then escape both the measurement and the signal. A new group would also detach the program from the terminal's foreground group, so Ctrl-C would no longer reach it. Parent links avoid both problems.

For the walk I turn cpuMs into readProcess, which takes the parent from field 4 of the same stat line whose fields 14 and 15 are summed today. launchedTree reads every numeric entry in /proc and then collects children level by level, starting from its own pid. A process can end between the directory listing and the read. In that case the text is empty, there is no ')' to find, and readProcess returns parent 0, which matches nothing in the tree. This check matters because `rfind(')') + 2` on an empty text would give a position past its end, and substr would throw.

Processor time also has to include helpers that have finished. If their parent waited for them, the kernel has added their time to the parent's fields 16 and 17, so I sum fields 14 to 17. Nothing is counted twice, because those two fields only grow once a child has been reaped and has left /proc. A zombie that nobody has reaped still has its own entry and is counted there. The remaining gap is a parent that ignores SIGCHLD, whose children vanish without being added to it; I accept that.

Memory is less exact. Adding up the peaks counts shared pages once per process, and the individual peaks may fall at different moments, so the sum is an upper bound. The kernel keeps no peak for proportional memory, and sampling during the start would disturb the very thing being timed. I therefore keep the sum and say in the header comment that shared memory counts repeatedly. If no process yields a peak, the result remains -1, as it does now.

Ending the program has to follow the same set. Today SIGTERM goes only to child, and waitpid then blocks until child exits. Killing a wrapper shell this way can leave its editor running into the next measurement. I send SIGTERM to the whole tree and reap with WNOHANG until waitpid reports that no children remain. Because orphans come to map_watch, having no children also means having no descendants.

Waiting without a limit would be risky now, since an interactive shell inside an editor normally ignores SIGTERM. After five seconds, whatever remains gets SIGKILL, followed by a second wait of at most five seconds. This is a visible change even for a single process: one that takes longer than that to shut down is now forced, where the old waitpid would have waited for it. A helper that deliberately detached itself is ended too, which is what a repeatable benchmark needs.

A plain program should see no difference in its figures. With a peak of 50000 kB, 30 ticks and no children, both versions print peak_kb=50000 and cpu_ms=300. A test should pin that case, a wrapper that waits for its program, and a launcher that exits at once. It should also check that a descendant ignoring SIGTERM is gone once map_watch returns. The mapped_ms line is printed before any of this, so the new /proc scan cannot affect the launch time.

@@ -1,21 +1,26 @@
 // Launch to first window on screen, measured from outside the program, so the editor, the
 // bare window and other editors are timed the same way (none of them needs a hook).
 // Usage: map_watch SETTLE_MS PROGRAM [ARGS...]
-// Prints "mapped_ms=N", leaves the program SETTLE_MS to finish its start, then prints its
-// peak memory ("peak_kb=N") and processor time ("cpu_ms=N") so far, and ends it.
+// Prints "mapped_ms=N", leaves the program SETTLE_MS to finish its start, then prints the
+// peak memory ("peak_kb=N") and processor time ("cpu_ms=N") so far of the program and the
+// processes it started, and ends them. The peaks are added up, so memory that processes
+// share counts once for each of them.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,17 +32,66 @@
     return -1;
 }
 
-long cpuMs(pid_t pid) {
+struct Process {
+    pid_t pid;
+    pid_t parent; // 0 when the process ended before it could be read
+    long ticks;   // its own processor time and that of the children it has waited for
+};
+
+Process readProcess(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    Process process{pid, 0, 0};
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return process;
     // The fields after the command name, which may hold blanks, start past its ')'.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
-    long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i == 14 || i == 15)
-            ticks += std::atol(field.c_str());
-    return ticks * 1000 / sysconf(_SC_CLK_TCK);
+    for (int i = 3; i <= 17 && fields >> field; ++i)
+        if (i == 4)
+            process.parent = std::atoi(field.c_str());
+        else if (i >= 14)
+            process.ticks += std::atol(field.c_str());
+    return process;
+}
+
+// The launched program and the processes it started: all descendants of this process.
+std::vector<Process> launchedTree() {
+    std::vector<Process> running;
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc))
+            if (const pid_t pid = std::atoi(entry->d_name))
+                running.push_back(readProcess(pid));
+        closedir(proc);
+    }
+    std::vector<Process> tree;
+    pid_t parent = getpid();
+    for (std::size_t next = 0;; ++next) {
+        for (const Process& process : running)
+            if (process.parent == parent)
+                tree.push_back(process);
+        if (next == tree.size())
+            return tree;
+        parent = tree[next].pid;
+    }
+}
+
+// Asks the whole tree to end, and forces what is still there after five seconds.
+void endLaunched() {
+    for (const int request : {SIGTERM, SIGKILL}) {
+        for (const Process& process : launchedTree())
+            kill(process.pid, request);
+        for (int waitedMs = 0; waitedMs < 5000; waitedMs += 10) {
+            pid_t ended = 0;
+            do {
+                ended = waitpid(-1, nullptr, WNOHANG);
+            } while (ended > 0);
+            if (ended < 0)
+                return; // no child is left, and orphans would have become children
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +117,8 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
+    // A launcher may exit before its editor: let such orphans become children of this process.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -91,10 +147,16 @@
     std::printf("mapped_ms=%ld\n", mappedMs);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    std::printf("peak_kb=%ld\ncpu_ms=%ld\n", peakKb(child), cpuMs(child));
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    long peak = -1;
+    long ticks = 0;
+    for (const Process& process : launchedTree()) {
+        const long own = peakKb(process.pid);
+        if (own >= 0)
+            peak = peak < 0 ? own : peak + own;
+        ticks += process.ticks;
+    }
+    std::printf("peak_kb=%ld\ncpu_ms=%ld\n", peak, ticks * 1000 / sysconf(_SC_CLK_TCK));
+    endLaunched();
     xcb_disconnect(connection);
     return mappedMs < 0 ? 1 : 0;
 }
